Total times in minutes or hours can only be typed as one decimal number, so an hour, 20 minutes and 15 seconds has to be worked out as a fraction first. With the minute or hour unit selected, accept clock-style entries as well: "1:30" in minutes, "1:20" or "1:20:15" in hours. Malformed clock entries stay invalid, and entries without a colon read as before.

`ReadTimeEntry` hands the whole text to `ParseTimeTextSaturated`, which takes one decimal number, and the minute and hour units only scale what comes back. A text such as "1:30" is not a decimal number, so it probably yields `nullopt` today, and the dialogs then have no rows to offer. With the hour unit, the only way to enter 1 h 20 min 15 s is a fraction of an hour, 1.3375, and many other times have no finite decimal fraction at all: 20 minutes is 0.333… hours.

I branch inside `ReadTimeEntry`, after the unit index is checked and before the decimal parse. The total-time dialogs and the command-line tool get their totals through the same reading functions, so they should all gain the form together. The branch needs both a colon in the text and a unit index of at least `TotalUnitMinutes`. Entries without a colon therefore take the present path, and so do entries in nS to S, where a clock reading makes no sense. I prefer a separate helper to teaching the shared parser about colons, because that parser also serves units that have no smaller clock field.

The selected unit names the first field, and each later field is one sixtieth of the one before, down to seconds. With the minute unit, "1:30" becomes 60 s plus 30 s, or 90000000000 ns, the same value as "1.5". With the hour unit, the same text becomes 5400000000000 ns, and "1:20:15" becomes 4815000000000 ns. A third field with the minute unit would lie below seconds, so "1:20:15" is refused there.

The first field has no upper bound, so "90:00" in minutes is valid. Later fields must be below 60, because "1:75" is more likely a slip than a request for 135 seconds. Only the last field may have a decimal point, and a minus sign is refused in every field, since its meaning for the later fields would be unclear. An unfinished "1:" has an empty last field and gives `nullopt`, so it is simply not valid yet while the user is typing. Huge first fields must still count as too large instead of wrapping. `SaturatingMultiply` covers the scaling, but adding the next field could overflow as well, so the sum needs its own limit at the end of the 64-bit range.

Tests should pin "1:30" in both units, "1:20:15" in hours, and a fraction such as "0:0.5" in minutes, which gives 500000000 ns. They should refuse "1:60", "1:", ":30", "-1:30" and "1:20:15" in minutes, and check that a very long hour field followed by ":59" still ends at the largest total. It still has to be checked whether the dialogs' edit fields and the tool's own splitting of number and unit let a colon through; if they do not, they need a small follow-up.

@@ -47,11 +47,42 @@
     return value * factor;
 }
 
+// Reads a clock-style total: "m:s" with the minute unit, "h:m" or "h:m:s" with
+// the hour unit. Fields after the first must be below 60, and only the last one
+// may have a decimal point; signs are refused.
+std::optional<int64_t> ReadClockEntry(std::string_view text, int unitListIndex) {
+    constexpr int64_t FieldLimitNs = 60'000'000'000;  // 60, read as seconds
+    const int64_t firstFactor = unitListIndex == TotalUnitHours ? SecondsPerHour : SecondsPerMinute;
+    int64_t totalNs = 0;
+    for (int64_t factor = firstFactor; factor > 0; factor /= SecondsPerMinute) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        if (field.empty() || field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto ns = ParseTimeTextSaturated(field, TimeUnitS);
+        if (!ns || (factor != firstFactor && *ns >= FieldLimitNs)) {
+            return std::nullopt;
+        }
+        const int64_t part = SaturatingMultiply(*ns, factor);
+        totalNs += std::min(part, std::numeric_limits<int64_t>::max() - totalNs);
+        if (last) {
+            return totalNs;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // a field below seconds
+}
+
 // Reads a time in one of the lists' time units (0..3) or, for the total-time
-// lists, minutes (4) or hours (5), which are typed as seconds.
+// lists, minutes (4) or hours (5), which are typed as seconds or clock-style.
 std::optional<int64_t> ReadTimeEntry(std::string_view text, int unitListIndex, int lastListIndex) {
     if (unitListIndex < 0 || unitListIndex > lastListIndex) {
         return std::nullopt;
+    }
+    if (unitListIndex >= TotalUnitMinutes && text.find(':') != std::string_view::npos) {
+        return ReadClockEntry(text, unitListIndex);
     }
     // Beyond the 64-bit range is still "too large", and clamps like any other.
     auto ns = ParseTimeTextSaturated(text, std::min(unitListIndex, static_cast<int>(TimeUnitS)));
